The promotion window's tests measure time only in steps of 0.1 s, and the timing test ends as soon as the window opens for the second time. A window that kept its times only at that frame length, or that stayed up too long on its second showing, would pass. I want the window's opening, showing and reopening times checked over several showings, with different random draws, game speeds and frame lengths, including a paused game. A VIP should see no window under those same conditions. The existing checks must keep their present limits.

The measurement behind the promotion tests is `Until`, which steps the world and reports how many seconds pass before the content reaches the wanted state. Today both the step and the sum are fixed: it calls `world.step(0.1f)` and adds 0.1 to `t`. No test can therefore ask how the window behaves at another frame length, although real devices run at many.

The second gap is at the end of the timing test. It checks that the window is shown for about 14 s, and that it comes back between 15.0 s and 25.1 s later. Then it stops. If the promotion forgot to reset its timer after the first round, the second showing could have any length and this test would not notice.

The third gap is the random draw. The waiting times come from a range, and the world's generator gives the same sequence for the same seed. A test on one seed always sees the same draws, so it says little about the rest of the range. Likewise, the promotion is meant to count real time, so the result should hold whether the game is paused, slowed down or sped up.

I make the frame length a member of the fixture called `frame`, with 0.1 as its value. `Until` then steps by `frame` and adds `frame`. A third argument on every call would also work, but the length belongs to the whole run, and a test that forgot it on one call would mix two lengths. With the member, the existing calls stay as they are and get the same steps, since 0.1 converted to float is `0.1f`.

As an example, take a window that opens during the fourth step. At present `Until` returns 0.4, and with the default `frame` it still does. With `frame` set to 0.25 the same four steps return 1.0, which is the real time the world has been given. The comment inside `Until` mentions 0.1 as the result for the first frame, so it has to speak of one frame's length instead.

For the varied conditions I use a value-parameterised fixture derived from `PromotionTest`. Each case is a `Pace` with a seed, a time scale and a frame length. A loop inside one test would need to rebuild the world for each case, while a parameterised test gets a fresh fixture, and so a fresh world, from the test framework. The `PrintTo` function makes a failing case show its three values in readable form.

The order of the setup matters. The promotion probably draws its first waiting time when it is enabled, which happens while `MakePromotion` finishes. `SetUp` runs before the test body, so the seed is in place before that draw. The time scale and the frame length are set at the same point, so no step runs under the defaults.

The frame lengths are all powers of two, from 0.015625 to 0.25. Their sums are exact in both float and double at these magnitudes, so rounding cannot move a result by a frame. That matters most for the short frames, where 14 s takes 896 steps at 0.015625 s and many small rounding errors would add up. I also keep the longest frame at 0.25 s because the world clamps frames longer than a third of a second, and a clamped step would make `t` run ahead of the world's clock.

The limits have to follow the frame length, because the window can only change on whole frames. I allow two frames, one for each end of a measurement. At 0.25 s that means 14 s plus or minus 0.5 s, and at 0.015625 s it means plus or minus 0.03125 s, which is tighter than the 0.15 s in the existing check. The ranges of 3 to 5 s for the first opening and 15 to 25 s for the later ones get the same allowance. The existing checks keep their own limits.

These cases catch concrete mistakes. If the promotion counted 140 frames instead of 14 s, the showing would last 35 s at 0.25 s per frame, and `Until(false, 20.0)` would return -1. If it used scaled time, a time scale of 3 would end the showing after about 4.7 s, and a scale of 0.5 would stretch it to 28 s. Each of these results lies far outside the allowance.

The new timing test goes through three rounds of showing and reopening, so a timer that is reset only once is noticed as well. I also extend the existing timing test with one more measurement, which expects the second showing to last 14 s within the same 0.15 s as the first. This relies on the promotion using the same showing time in every round, which fits a single constant for the shown seconds.

The VIP rule gets the same set of conditions. With the VIP advert object active, `Until(true, 40.0)` must return -1 in every case. Since 40 s is well past the latest first opening, this is a real test of absence. I do not test a player who becomes a VIP while the window is already up, because the intended behaviour there would first have to be settled. Nothing outside the tests needs to change: the seed, the time scale and the step are already open to any caller of the world.

@@ -1,5 +1,8 @@
 // The other game's promotion window and the per-store configuration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/world.h"
 #include "modes/Window.h"
@@ -12,14 +15,15 @@
 
 // Watches a promotion window appear and disappear over time, and checks what each store setting
 // switches on or off. MakePromotion builds the window with its content hidden, and Until steps
-// frames and measures how long the content takes to reach a state. The store test leaves the
-// fixture's world aside and builds a new one for each case.
+// frames of the length in `frame` and measures how long the content takes to reach a state. The
+// store test leaves the fixture's world aside and builds a new one for each case.
 class PromotionTest : public ::testing::Test {
  protected:
   kv::World world;
   kv::World::Scope scope{world};
   kv::GameObject* content = nullptr;
   kv::GameObject* pellmora = nullptr;
+  double frame = 0.1;  // real seconds in one step of Until
 
   OtherGameAD* MakePromotion() {
     // The window and the VIP object are assigned inside the build scope, so both are in place
@@ -40,11 +44,11 @@
 
   // Real seconds until the content's shown state becomes `shown`, or -1.
   double Until(bool shown, double limit) {
-    // The state is checked after the step, so a change in the first frame gives 0.1. A state that
-    // already holds gives 0.1 as well.
-    for (double t = 0; t < limit; t += 0.1) {
-      world.step(0.1f);
-      if (content->active_self() == shown) return t + 0.1;
+    // The state is checked after the step, so a change in the first frame gives one frame's length.
+    // A state that already holds gives the same.
+    for (double t = 0; t < limit; t += frame) {
+      world.step(static_cast<float>(frame));
+      if (content->active_self() == shown) return t + frame;
     }
     return -1;
   }
@@ -62,6 +66,8 @@
   const double next = Until(true, 30.0);
   EXPECT_GE(next, 15.0);
   EXPECT_LE(next, 25.1);
+  // The second showing lasts as long as the first.
+  EXPECT_NEAR(Until(false, 20.0), 14.0, 0.15);
 }
 
 TEST_F(PromotionTest, AVipSeesNoPopUp) {
@@ -70,6 +76,56 @@
   // 40 s is far beyond the 5.1 s in which the window opens for other players.
   EXPECT_EQ(Until(true, 40.0), -1);
 }
+
+// The conditions a promotion runs under: the random draws, the speed of the game and the real
+// length of a frame. None of them may move the window outside its times.
+struct Pace {
+  std::uint64_t seed;
+  float timeScale;
+  double frame;  // real seconds, below the 1/3 s at which the world clamps a frame
+
+  friend void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << "seed " << pace.seed << ", time scale " << pace.timeScale << ", frame " << pace.frame;
+  }
+};
+
+class PromotionPaceTest : public PromotionTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // Runs before MakePromotion, so the first draw already comes from the case's seed.
+  void SetUp() override {
+    world.random().set_seed(GetParam().seed);
+    world.time().time_scale = GetParam().timeScale;
+    frame = GetParam().frame;
+  }
+};
+
+TEST_P(PromotionPaceTest, WindowKeepsItsTimes) {
+  MakePromotion();
+  // The window changes on whole frames only, so a time may be off by a frame at either end.
+  const double slack = 2 * frame;
+  const double first = Until(true, 10.0);
+  EXPECT_GE(first, 3.0 - slack);
+  EXPECT_LE(first, 5.0 + slack);
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_NEAR(Until(false, 20.0), 14.0, slack);
+    const double next = Until(true, 30.0);
+    EXPECT_GE(next, 15.0 - slack);
+    EXPECT_LE(next, 25.0 + slack);
+  }
+}
+
+TEST_P(PromotionPaceTest, AVipSeesNoPopUp) {
+  MakePromotion();
+  pellmora->set_active(true);
+  EXPECT_EQ(Until(true, 40.0), -1);
+}
+
+// The frame lengths are powers of two, so the summed times are exact in float and in double.
+INSTANTIATE_TEST_SUITE_P(Paces, PromotionPaceTest,
+                         ::testing::Values(Pace{1, 0.0f, 0.25}, Pace{2, 0.0f, 0.015625},
+                                           Pace{3, 1.0f, 0.125}, Pace{4, 1.0f, 0.03125},
+                                           Pace{5, 3.0f, 0.0625}, Pace{6, 0.5f, 0.25}));
 
 TEST_F(PromotionTest, StoreChoices) {
   struct Case {
